The foreign handle test watches the other form's object, but no genuine object of the library under test. A refused call that quietly acts on one of the library's own objects would therefore pass. The test should show that such an object stays untouched. It should also tie any change to a watched object or buffer to the foreign handle that caused it, because today those comparisons come after every handle has run.

The test keeps a stranger, which is an object of the other form's library, and compares its state with strangerBefore once the loop over the handles is over. The payload of dummy and the words of plain are compared at the same late point. In these lines the library under test contributes no object of its own. If one of its exports answered a foreign handle correctly but applied the call to an object it does know, such as the last one created, no comparison here would notice.

I want a genuine object of the library under test to stand by during the loop. I create it next to the stranger, give it the channel CH1 in the same way, and take its state before any foreign handle is passed. I also record ObjectCount at that moment, because a refused call might create or destroy an object without changing the one I hold. Creating the object before the loop matters, since the loop checks that logs, debug lines and the journal are empty, and anything its creation records should not count against a handle. The loop probably resets the hub at the start of each handle, as the log checks depend on that.

Take the SetSession row, which passes 42, with the null handle. If the library wrote that session into its own object, the present comparisons would still pass, because the stranger's session is still 0. With the new checks, GetSession on the own object answers 42 where 0 is expected, and the test fails. The session needs its own question for this object too, because the inspected state does not include it.

The second weakness is the moment of comparison. Suppose a call with one handle sets a word of plain to 42. Today the assertion after the loop reports 42 against 0, but it cannot say which handle was in use. I could add the own object to the checks after the loop, but that would repeat the same weakness. Comparing everything at the end of each pass makes the first failure belong to the handle just tried, and the trace probably prints its name. The expected values stay as they are: strangerBefore, session 0, 0x5A and 0. A failed ASSERT_EQ on the buffers now also skips the remaining handles, which is acceptable, because the buffer is already damaged by then.

The comment above the exports without a result says that memory is compared at the end of the test, so it has to follow the new timing. The two IsLoaded checks can stay after the loop, since they ask about the process as a whole. No new expectation depends on how a genuine object handles a load or a close: the own object is only given a channel, inspected and asked for its session. Both forms already rely on those same operations for the stranger, because each form takes its turn as the other one.

@@ -65,7 +65,7 @@
 const std::vector<std::pair<const char*, std::function<void(const Exports&, CObject*)>>>& VoidCalls() {
   // SetName is tested before it is called because a form may lack that export; calling it
   // unchecked would go through a null pointer. With nothing returned, these rows are judged by the
-  // logs and by the memory compared at the end of the test.
+  // logs and by the objects and the memory compared after each handle.
   static const std::vector<std::pair<const char*, std::function<void(const Exports&, CObject*)>>> rows = {
       {"SetSession", [](const Exports& x, CObject* h) { x.SetSession(h, 42); }},
       {"SetName", [](const Exports& x, CObject* h) { if (x.SetName) x.SetName(h, L"Name"); }},
@@ -99,6 +99,13 @@
   // values when the two states are compared.
   other->SetChannel(stranger, L"CH1");
   const State strangerBefore = other.Inspect(stranger);
+  // A genuine object of the library under test stands by while the foreign handles are passed. A
+  // refused call that falls back on an object the library does know would show in its state, and
+  // one that makes or destroys an object would show in the count.
+  CObject* own = lib->NewObject();
+  X().SetChannel(own, L"CH1");
+  const State ownBefore = lib->Inspect(own);
+  const int ownCount = X().ObjectCount();
   Dummy dummy;
   std::memset(dummy.payload, 0x5A, sizeof dummy.payload);
   // No object at all: the first word, where a real object's would be read, is zero.
@@ -135,14 +142,18 @@
     EXPECT_TRUE(Logs().empty());
     EXPECT_TRUE(znsim::Hub::Get().DebugLines().empty());
     EXPECT_TRUE(znsim::Hub::Get().Journal().empty());
+    // Compared once per handle, so the first failure belongs to the handle that let the change
+    // through. Each object is read through the library that owns it. The sessions are asked for
+    // separately because the inspected state does not include them; an accepted SetSession row
+    // would have left 42 there.
+    EXPECT_EQ(other.Inspect(stranger), strangerBefore);
+    EXPECT_EQ(other->GetSession(stranger), 0u);
+    EXPECT_EQ(lib->Inspect(own), ownBefore);
+    EXPECT_EQ(X().GetSession(own), 0u);
+    EXPECT_EQ(X().ObjectCount(), ownCount);
+    for (unsigned char c : dummy.payload) ASSERT_EQ(c, 0x5A);
+    for (int word : plain) ASSERT_EQ(word, 0);
   }
-  // The stranger is read through the library that owns it. Its session is asked for separately
-  // because the inspected state does not include it; an accepted SetSession row would have left 42
-  // there.
-  EXPECT_EQ(other.Inspect(stranger), strangerBefore);
-  EXPECT_EQ(other->GetSession(stranger), 0u);
-  for (unsigned char c : dummy.payload) ASSERT_EQ(c, 0x5A);
-  for (int word : plain) ASSERT_EQ(word, 0);
   // The driver is this test's own copy, so only this test can have loaded it. ExtA is looked up at
   // its shared path and would also be found if something else in the process still held it.
   EXPECT_FALSE(IsLoaded(driver));
